On platforms where long is 32 bits but pointers are 64, an image may hold more pels than a long can count. Zeroing a new image, vfPelSet and vfPelCopy then compute wrong sizes or row positions. They should handle such images correctly, because the documented size limit is std::ptrdiff_t.

The width, height and row update of an image are each a long, but their products need not fit one. The header limits an image by whether its bytes fit std::ptrdiff_t, which is wider than long on 64-bit Windows, for example. In clear, rowUpdate_ * height_ is multiplied as long, and the cast to std::size_t is applied only to the finished product. vfPelSet multiplies row by image.rowUpdate(), and vfPelCopy multiplies y.source and y.destination by the row updates, again as long. Where long is as wide as std::ptrdiff_t this does no harm, so the mistake is easy to miss.

Take an image of 50000 rows with a row update of 50000 and a 32-bit long. clear needs 2500000000 pels, but the largest long is 2147483647, so the signed product overflows and typically becomes -1794967296. In vfPelCopy, a y.source of 45000 should give a distance of 2250000000 pels, and it overflows in the same way. With the operands widened first, both values come out exactly. A small case such as row 3 with a row update of 8 gives 24 before and after.

I widen the operands rather than refuse images with more pels than a long can count, because the header allows them and callers may rely on that. In clear both factors become std::size_t, which is safe because the row update is positive after allocate. In vfPelSet and vfPelCopy I keep the row updates as std::ptrdiff_t, not as an unsigned type, because they are negative for bottom-up images. The step in bytes is already computed in std::ptrdiff_t through pelSize, so it only takes over the widened values. The signatures stay as they are, and callers such as the one that copies pels into padded need no change.

Small tests should pin down that filling and copying still reach the right rows for positive and negative row updates, and that an unbound image is still left alone. The overflow itself shows only with a 32-bit long and an image of more than 2147483647 pels. That test needs over 2 GB even for unsigned char, so it probably belongs among optional tests. It should check the last row after construction, after vfPelSet and after vfPelCopy.

@@ -94,8 +94,9 @@
 void vx_PelBuffer::clear(std::size_t pelSize) noexcept {
     if (isBound()) {
         // Zeroes rowUpdate_ * height_ pels, padding included; after allocate, rowUpdate_ is
-        // positive and the product was checked.
-        std::memset(pels_, 0, static_cast<std::size_t>(rowUpdate_ * height_) * pelSize);
+        // positive and the product was checked. It was checked in std::size_t and may be beyond a
+        // long, so each factor is converted before the multiplication.
+        std::memset(pels_, 0, static_cast<std::size_t>(rowUpdate_) * static_cast<std::size_t>(height_) * pelSize);
     }
 }
 
@@ -214,9 +215,11 @@
 template <class T>
 void vfPelSet(vxPelBuffer<T>& image, std::common_type_t<T> value) {
     T* const pels = image.pointToOffset();
+    // Not a long: the distance to a row may be beyond it where std::ptrdiff_t is wider.
+    const std::ptrdiff_t rowUpdate = image.rowUpdate();
     for (long row = 0; row < image.height(); ++row) {
         // The row update may be negative; an unbound image has height 0, so the loop sets nothing.
-        std::fill_n(pels + row * image.rowUpdate(), image.width(), value);
+        std::fill_n(pels + row * rowUpdate, image.width(), value);
     }
 }
 
@@ -324,12 +327,15 @@
     if (x.length < 1 || y.length < 1) {
         return; // Also when either is not bound, which is 0 x 0.
     }
-    // Row updates are in pels; the byte rows need them in bytes.
+    // Row updates are in pels; the byte rows need them in bytes. Distances in either unit may be
+    // beyond a long, so they are computed in std::ptrdiff_t.
     constexpr auto pelSize = static_cast<std::ptrdiff_t>(sizeof(T));
-    const T* const first = source.pointToOffset() + y.source * source.rowUpdate() + x.source;
-    T* const target = destination.pointToOffset() + y.destination * destination.rowUpdate() + x.destination;
-    copyRows({reinterpret_cast<const std::byte*>(first), source.rowUpdate() * pelSize},
-             {reinterpret_cast<std::byte*>(target), destination.rowUpdate() * pelSize}, y.length,
+    const std::ptrdiff_t sourceUpdate = source.rowUpdate();
+    const std::ptrdiff_t destinationUpdate = destination.rowUpdate();
+    const T* const first = source.pointToOffset() + y.source * sourceUpdate + x.source;
+    T* const target = destination.pointToOffset() + y.destination * destinationUpdate + x.destination;
+    copyRows({reinterpret_cast<const std::byte*>(first), sourceUpdate * pelSize},
+             {reinterpret_cast<std::byte*>(target), destinationUpdate * pelSize}, y.length,
              static_cast<std::size_t>(x.length) * sizeof(T));
 }
 
